On the flat map, places that lie exactly on the map's edge are not placed reliably. A place directly opposite the centre longitude sits on the seam between two copies of the map. Depending on how the numbers round, it can come back with no point, or with one at each side of the canvas. The South Pole is lost when the map's lower edge coincides with the bottom of the canvas, although the North Pole is kept at the top. Such a seam place should give exactly one point, and a pole on the canvas edge should stay on the canvas. Globe results must not change.

The flat branch of projectToCanvas puts a place on three copies of the map, at x0 = -2, 0 and 2, and keeps the copies whose pixel passes onCanvas. That test is half-open: x = 0 is on the canvas and x = W is off it. This is the right rule for a seam, because a place opposite the centre has one copy at model x = -1 and another at x = 1, and exactly one of them should count. The rule only works if those two values really come out as -1 and 1.

They do not always do so, because the x coordinate is built from several 32-bit steps. The longitude is divided by 180 and rounded to float, x0 is added and rounded, and then k, itself a rounded float quotient, is subtracted and rounded again. Near 1 a float step is about 6e-8 below and 1.2e-7 above, so the accumulated error can push a copy across the edge. The two copies also round differently, because adding x0 moves them into ranges with different float steps.

Take L = -1 and longitude 179, on a 1920 pixel wide canvas that shows model x from -1 to 1. For x0 = -2 the present expression gives about -1.00000012, which toCanvas turns into roughly -0.0001 pixels, so onCanvas rejects it. For x0 = 0 it gives exactly 1, which is pixel 1920 and also rejected. The copy at 3 is far outside. The place is on the map, yet the returned list is empty.

The error can also go the other way. With L = 6 and longitude -174, the copy for x0 = 0 gives -1 and is kept at pixel 0, while the copy for x0 = 2 gives about 0.99999994 and is kept just short of pixel 1920. One place then has two points at opposite sides of the picture. The place overlay loops over whatever projectToCanvas returns, so it probably draws a marker per point, which means a missing or doubled marker.

The remedy is to subtract the centre from the longitude in double and round to float once. For the first example 179 - (-1) is 180, the offset is exactly 1, and the copies lie at -1, 1 and 3, so only pixel 0 is kept. For the second the offset is -1 and the copies lie at -3, -1 and 1, again with one point at pixel 0. If a fractional centre leaves a tiny double error in the difference, the conversion to float absorbs it.

I considered loosening onCanvas by a tolerance instead. That would rescue the first example but not the second, and a tolerance on both sides would make doubled points more common. It would also affect the globe, which uses the same helper. Keeping the test strict and making its input exact deals with the cause. A longitude a hair's breadth from the seam, about a hundred-thousandth of a degree, can still round onto it, and I accept that.

The poles are a separate case, because no second copy sits above or below the map. Latitude -90 gives model y = -0.5. On a 1200 by 600 canvas the projection probably maps that to clip y = -1, which toCanvas turns into y = 600. The half-open test rejects it, while latitude 90 gives y = 0 and passes. Here the strict rule leaves out a place that nothing else will supply.

So a pole that lands on the canvas edge is moved to the nearest position inside it. For the South Pole in that example, y becomes the largest double below 600, which still satisfies p.y < H and shifts the point by no visible amount. I compare the float y with the map's edge rather than the latitude with -90, because a latitude very slightly above -90 rounds to the same -0.5 and would be lost in the same way. The slack of a thousandth of a pixel covers float rounding in the projection. A pole that a cropped canvas leaves further outside keeps its position and is still dropped, and on a canvas with bands it lies well inside and is left alone.

Ordinary places on the flat map may move by the last bits of a float, far less than a pixel, since the order of rounding changes. The scene itself probably still adds its offsets in 32-bit floats, but a difference that small does not separate a marker from the map. The globe does not use the new helpers, so its results stay as they are.

A test should pin the two seam examples on a 2:1 canvas and expect one point with x at 0 in each. It should also check that latitude -90 gives one point with y below H and within a thousandth of a pixel of it, and that latitude 90 gives y = 0. It is worth adding a canvas that crops the map vertically, if the projection does that for wide shapes, to confirm that a pole truly outside still yields nothing.

@@ -3,7 +3,9 @@
  * the scene renderer draws with. projectToCanvas builds the projection, then applies either the
  * three translated flat-map copies or the globe's tilt and yaw, a horizon test and the view of a
  * default Camera. toCanvas and onCanvas turn each clip position into a pixel and drop those that
- * fall off the canvas.
+ * fall off the canvas. On the flat map two helpers look after the map's own edges: mapOffset gives
+ * a place on the seam between two copies a single point, and keepPole holds a pole that lies on
+ * the upper or lower edge of the canvas inside it.
  */
 #include "renderer/screen_projection.h"
 
@@ -19,6 +21,23 @@
 
 namespace {
 
+// The flat map's poles in its model space, where y = latitude / 180.
+constexpr float kMapTop = 0.5f;
+constexpr float kMapBottom = -0.5f;
+
+// How far, in pixels, 32-bit rounding in the projection may carry a pole from the canvas edge it
+// lies on.
+constexpr double kEdgeSlack = 1e-3;
+
+// How far east of the centre meridian the place lies on the flat map, in model units of 180
+// degrees. The difference is taken in doubles and rounded to a float once, so a place opposite the
+// centre gives exactly -1 or 1: with the centre at -1 and the place at 179 it is 1, and the copies
+// lie at -1, 1 and 3. Rounding longitude and centre apart could put both of the first two just
+// outside the canvas, or both just inside.
+float mapOffset(double longitude, double center) {
+    return static_cast<float>((longitude - center) / 180.0);
+}
+
 // Divides by w, then maps x from -1..1 to 0..W and flips y so it counts downward: with W = 800 and
 // H = 600, (0, 0) lands at (400, 300) and (-1, 1) at (0, 0).
 CanvasPoint toCanvas(const float* clip, int W, int H) {
@@ -26,8 +45,22 @@
     return {(x + 1.0) / 2.0 * W, (1.0 - y) / 2.0 * H};
 }
 
-// The test is half-open, so x = W is already off the canvas.
+// The test is half-open, so x = W is already off the canvas. Of the two map copies that meet at a
+// seam on the canvas edge, it therefore keeps the one at x = 0.
 bool onCanvas(const CanvasPoint& p, int W, int H) { return p.x >= 0 && p.y >= 0 && p.x < W && p.y < H; }
+
+// No copy of the flat map lies above or below it, so a pole that the half-open test leaves out
+// would be lost. A pole on the upper or lower edge of the canvas is put just inside: with H = 600,
+// y = 600 becomes the largest double below 600. A pole further out stays off the canvas, and any
+// other place is returned as it is.
+CanvasPoint keepPole(CanvasPoint p, float mapY, int H) {
+    if (mapY == kMapTop && std::abs(p.y) <= kEdgeSlack) {
+        p.y = 0.0;
+    } else if (mapY == kMapBottom && std::abs(p.y - H) <= kEdgeSlack) {
+        p.y = std::nextafter(static_cast<double>(H), 0.0);
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -49,15 +82,15 @@
     if (params.projection == Projection::Flat) {
         // The map's model space: x = longitude / 180, y = latitude / 180,
         // drawn three times side by side (scene renderer).
-        const float k = static_cast<float>(L) / 180.0f;
+        const float offset = mapOffset(longitude, L);
+        const float mapY = static_cast<float>(latitude / 180.0);
         for (float x0 = -2.0f; x0 <= 2.0f; x0 += 2.0f) {
-            // With L = 90, k is 0.5, so a place at longitude 0 lands at x = -2.5, -0.5 and 1.5;
-            // only copies whose pixel falls on the canvas are kept.
-            const float v[4] = {static_cast<float>(longitude / 180.0) + x0 - k, static_cast<float>(latitude / 180.0),
-                                0.0f, 1.0f};
+            // With L = 90, a place at longitude 0 has the offset -0.5 and lands at x = -2.5, -0.5
+            // and 1.5; only copies whose pixel falls on the canvas are kept.
+            const float v[4] = {offset + x0, mapY, 0.0f, 1.0f};
             float clip[4];
             matrixMultiplyVector(clip, projection, v);
-            const CanvasPoint p = toCanvas(clip, W, H);
+            const CanvasPoint p = keepPole(toCanvas(clip, W, H), mapY, H);
             if (onCanvas(p, W, H)) points.push_back(p);
         }
         return points;
